The economic summary shows the figure of each source and cost, but not how much it matters to the nation. A player who wants to know whether one source carries the treasury has to add up the column and do the division by hand. When the mouse rests on a source or cost with a non-zero figure, a hint should give that line's percentage of the nation's income or of its costs, together with the sum it is measured against. The totals and lines at 0 should show no such hint. Captions, figures, colours and positions should stay as they are.

FormActivate asks economic_summary for the nation in Tag and writes each line into a pair of labels: the caption at kColumnLeft and the figure at kFigureLeft, in the ink that ink_of picks for the line's colour. Nothing relates one figure to another. A figure of 120 looks the same in a nation that earns 130 and in one that earns 5000, although those are very different situations for the player.

Everything needed for the comparison is already in hand at that point. The summary holds every line with its text and its colour, and split_at_tabs already separates the figure from the caption. gui::Label also inherits set_hint from CaptionedControl, which takes a text and whether to show it. A hint suits this better than a third column, because the statement keeps its layout and the extra detail appears when the player points at a line.

I considered using sub_total from the summary as the base for the percentages, but it is the wrong one. It is what the lines add up to, so gains and costs cancel out in it. With gains of 200 and costs of 190 it is 10, and a source of 120 would come out as 1200%. Gains therefore have to be measured against gains and costs against costs, which means keeping two sums, both stored as positive amounts so that the division never has to deal with signs.

The totals must stay out of both sums, because they are not sources or costs themselves. SummaryLine marks them with SUMMARY_PLAIN, so I skip that colour. I prefer this to skipping the last three entries of the vector, since it does not depend on how many totals there are or where they stand. For the remaining lines I go by the sign of the number and not by red or lime, because a lime figure may also be 0.

The number itself has to be read from the text, as SummaryLine carries no numeric field for it. std::from_chars does this without exceptions and without any locale, and I accept the result only when it consumes the whole figure. An empty figure then counts as 0, and so does anything that is not a plain whole number. A figure such as "1,200" would therefore get no hint, which is better than a hint based on 1. The figures are probably plain integers, but how economic_summary formats them is worth checking.

One helper, counted_amount, does both the skipping and the reading, and it serves the sums as well as the single line. That matters for safety as well as for brevity. If a line yields a non-zero amount, the same amount has already gone into the matching sum, so the divisor in share_hint cannot be 0 and the percentage cannot exceed 100. Two separate readings could drift apart later and break that.

Take a statement with gains of 120 and 80, costs of -45 and -15, and one line at 0. Today the labels show those figures and nothing more. With the new code the sums are 200 and 60. The line with 120 gets the hint "60% of the income of 200" and the line with 80 gets "40% of the income of 200". The line with -45 gets "75% of the costs of 60" and the one with -15 gets "25% of the costs of 60". The line at 0 gets an empty hint that is not shown, and so does a total.

Rounding needs a decision. With gains of 199 and 1, rounding to the nearest percent would give 99.5% as 100%, which wrongly suggests that nothing else brings in money. I round down, so that line reads 99%. The other line would then read 0%, which is just as misleading for a source that does pay something, so a result of 0 becomes "Less than 1% of the income of 200". The price is that two thirds reads as 66%, and that the shares may add up to slightly less than 100. That is acceptable for a hint.

The labels are made once and refilled for each nation, so a hint can outlive the line it belongs to. A pair that held a source of 120 for one nation may hold a figure of 0 for the next. For that reason I set the hint on every line that is drawn, including the empty one with its shown flag at false, instead of only when there is something to say. Both labels of the pair get the same hint, so it does not matter whether the player points at the caption or at the figure.

The sums are taken over summary.lines as a whole, before the loop that fills the labels. They do not depend on how many pairs the form has, so a line without a pair would still count towards its sum. The arithmetic uses long long, since an amount that fits an int can overflow it once multiplied by 100. The calls that set captions, ink and positions are untouched, so a test that reads those should see what it sees now.

A test should set Tag for a nation with several sources and costs, call FormActivate, and compare hint() and show_hint() on both labels of a pair with the percentage worked out from the figures. It should also check that a total and a line at 0 have an empty hint. Another case should switch Tag to a nation where a line falls to 0 and confirm that the earlier hint is gone. A very small source beside a large one pins down the "Less than 1%" wording and the rounding down.

@@ -3,11 +3,15 @@
  * The constructor makes a fixed set of label pairs once; FormActivate then asks economic_summary
  * for the nation in Tag and refills, moves, shows or hides those pairs. It runs on each modal
  * showing, so Tag must be set before the window is shown.
+ * The hint of a source or cost tells its share of the nation's income or of its costs.
  */
 #include "ui/forms/economic_summary_form.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/parchment_inks.h"
 #include "ui/forms/dialog_frame.h"
@@ -24,6 +28,12 @@
 constexpr int kTitleSize = 14;
 // The parchment's ink for gains, where the screen's lime cannot be read.
 const QColor kGainInk(0, 100, 0);
+
+// What the gains and the costs of a statement add up to, each as a positive amount.
+struct StatementSums {
+    long long gains = 0;
+    long long costs = 0;
+};
 
 // Any colour other than the two named ones falls back to the ordinary ink.
 QColor ink_of(int colour)
@@ -46,6 +56,47 @@
     // returns npos, npos + 1 wraps to 0, and the caption becomes empty.
     caption.erase(caption.find_last_not_of(' ') + 1);
     return {caption, figure == std::string::npos ? "" : text.substr(figure)};
+}
+
+// The amount a line adds to the gains (above 0) or to the costs (below 0). It is 0 for a total,
+// which only repeats the lines above it, and for a figure that is not a plain whole number.
+long long counted_amount(const SummaryLine& line)
+{
+    if (line.colour == SUMMARY_PLAIN) return 0;
+    const std::string figure = split_at_tabs(line.text).second;
+    const char* const end = figure.data() + figure.size();
+    int amount = 0;
+    const auto [stop, error] = std::from_chars(figure.data(), end, amount);
+    // A figure read only in part, such as the 1 of "1,200", would give a wrong share.
+    return error == std::errc{} && stop == end ? amount : 0;
+}
+
+StatementSums sums_of(const std::vector<SummaryLine>& lines)
+{
+    StatementSums sums;
+    for (const SummaryLine& line : lines) {
+        const long long amount = counted_amount(line);
+        if (amount > 0)
+            sums.gains += amount;
+        else
+            sums.costs -= amount;
+    }
+    return sums;
+}
+
+// The line's share of the gains or of the costs: with gains of 200, a figure of 50 gives
+// "25% of the income of 200". Empty for a line that counts for nothing.
+std::string share_hint(const SummaryLine& line, const StatementSums& sums)
+{
+    const long long amount = counted_amount(line);
+    if (amount == 0) return "";
+    const bool gain = amount > 0;
+    // The line is part of this sum itself, so the sum is never 0 here.
+    const long long sum = gain ? sums.gains : sums.costs;
+    // Rounded down, so that no line claims 100% while another has a part in the same sum.
+    const long long percent = (gain ? amount : -amount) * 100 / sum;
+    const std::string share = percent == 0 ? "Less than 1%" : std::to_string(percent) + "%";
+    return share + (gain ? " of the income of " : " of the costs of ") + std::to_string(sum);
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
 void Tbankstatement::FormActivate()
 {
     const EconomicSummary summary = economic_summary(Tag);
+    const StatementSums sums = sums_of(summary.lines);
     style_caption(*Label1, summary.title, kTitleSize, gui::kParchmentTitleInk);
     Label1->move(kColumnLeft, 8);
     style_caption(*Label13, summary.manpower, kTitleSize, gui::kParchmentInk);
@@ -104,6 +156,10 @@
         caption->move(kColumnLeft, line.top);
         style_caption(*figure, value, kLineSize, ink_of(line.colour));
         figure->move(kFigureLeft, line.top);
+        // Set even when empty, which clears the hint the pair had for another nation.
+        const std::string hint = share_hint(line, sums);
+        caption->set_hint(hint, !hint.empty());
+        figure->set_hint(hint, !hint.empty());
     }
 }
 
